A cinematic can start a particle effect on an entity with "pton:<effect>", but the message carries only the effect's name. Timeline authors therefore cannot make the same effect larger, faster or denser for one shot; they need a separate particle system for each variant. Let the message take optional positive numbers after the name, in the order scale, speed, density, as in "pton:smoke,2,0.5". Values left off the end keep what the particle service sets. Text after "pton:" that does not end in such a list must still be taken whole as the effect's name.

When the message code is pton, OnCinematicMessage checks that a colon and at least one more character follow, and then passes everything after the colon to ComputeNameKey. The resulting key goes to gpParticles->StartEffect, and the returned emitter is stored in particleEmitter. Nothing in that branch touches any other property of the emitter, so the effect's name is the only thing a timeline can choose.

The emitter itself has more to offer. ParticleEmitter has public scale, speed and density fields, and the particle service's header says that callers place an emitter with a world matrix and parameters. The entity is such a caller, but this branch supplies none of those parameters. The gap is therefore in the message's grammar and in the few lines after StartEffect, not in the service.

I extend the existing pton text instead of adding a second message code for the size of a running effect. A second code would have to arrive after pton, and it would have to say what happens when no emitter is running. With the values in the same text, the start and its parameters are applied together, on the emitter that StartEffect has just returned. A comma is a good separator, because the colon already divides the code from its argument.

The parsing goes into a helper in the anonymous namespace, beside EntityWithOrigin. It returns the name and three floats. Only positive finite numbers are accepted, so 0 can safely mean that a value was not given, and no separate presence flags are needed. A scale of zero or below has no sensible use, and a negative density already has its own meaning in ParticleEmitter, where the image keeps its previous density. Leaving density off the end covers the case where the author does not want to set it.

Compatibility decides how malformed text is treated. Today any text after the colon is a name, so I only split it when the whole remainder after the first comma is a list of one to three valid numbers. In every other case the helper returns the full text as the name, and the key is the one computed today. The one text that changes meaning is a name that itself ends in a comma and valid numbers. Particle system names are probably file names without commas, but a search of the bank's names should confirm that.

Take "pton:smoke,2,0.5". Under the present lines the key is computed from "smoke,2,0.5", so the effect called smoke is not the one requested, and the message still returns true. Under the new lines the key is computed from "smoke", the new emitter gets scale 2 and speed 0.5, and its density stays as StartEffect left it. Plain "pton:smoke" contains no comma, so its key is computed from "smoke" both before and after, and none of the three fields is written.

Now take "pton:smoke,big". std::strtof converts nothing from "big" and returns 0, which fails the check for a positive value, so the name remains "smoke,big" as it is now. The same check handles a trailing comma and an empty position such as "smoke,,2". A fourth number, or stray characters after a number, also makes the helper fall back to the full text. Infinity and NaN are rejected by std::isfinite. A text that begins with a comma has no name before it, so it is not split either.

The order of operations in the branch stays as it is. The previous emitter is freed before the new one is requested, and particleEmitter is replaced only when StartEffect returns something. The values are written inside that same condition, so a failed start never changes the scale of an older emitter. They have to be written after StartEffect, because the call passes true for reset and probably sets the fields to their defaults. I still have to check that the service does not overwrite them on later frames.

ComputeNameKey receives the text as a C string today, so the name has to be terminated where the comma was. The message text is const and belongs to the timeline, so I copy the name into a std::string and pass c_str(). That requires the string header, and std::strtof requires cstdlib. The comment above the branch says that the name runs up to the end of the text, which is no longer always true, so it has to be rewritten. The description at the top of the file gains a sentence about the optional values.

A test should send "pton:" with a known effect name and check the emitter's fields with no values, with one value and with all three. It should also check that omitted values equal those of a plain start. Other cases should show that "smoke,big", "smoke,0" and a list of four numbers do not start the effect called smoke, while the message still returns true. A bare "pton:" should still return false.

@@ -5,7 +5,8 @@
  * and a sound slot. Instantiate, ResolveReferences and Register are separate steps that place the
  * entity, resolve its references and enter it with its manager. The matrix in world is the stored
  * placement, either absolute or relative to the moving world origin; the setters ending in AndNode
- * also push it to the node, which needs absolute coordinates.
+ * also push it to the node, which needs absolute coordinates. The cinematic message that starts a
+ * particle effect may give the effect's scale, speed and density after its name.
  */
 #include "game/scenaric/entity/entity.h"
 
@@ -24,7 +25,9 @@
 #include "world/mng_zone.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,43 @@
 {
     const Vec4 origin = WorldOrigin();
     return {position.x + origin.x, position.y + origin.y, position.z + origin.z, position.w};
+}
+
+// What follows "pton:" in a cinematic message. A value that the text does not give stays 0.
+struct EffectRequest {
+    std::string effect;
+    float scale = 0.0f;
+    float speed = 0.0f;
+    float density = 0.0f;
+};
+
+// Splits "<effect>[,<scale>[,<speed>[,<density>]]]". The values must be positive and finite; when
+// the text after the first comma is not such a list, the whole text is the effect's name.
+EffectRequest ParseEffectRequest(const char* text)
+{
+    EffectRequest request;
+    request.effect = text;
+    const char* const comma = std::strchr(text, ',');
+    if (!comma || comma == text)
+        return request;
+    float values[3] = {};
+    int32_t count = 0;
+    for (const char* at = comma; *at != '\0';) {
+        if (*at != ',' || count == 3)
+            return request;
+        char* end = nullptr;
+        const float value = std::strtof(at + 1, &end);
+        // A missing number reads as 0 and is refused here too.
+        if (!std::isfinite(value) || value <= 0.0f)
+            return request;
+        values[count++] = value;
+        at = end;
+    }
+    request.effect.assign(text, comma);
+    request.scale = values[0];
+    request.speed = values[1];
+    request.density = values[2];
+    return request;
 }
 
 } // namespace
@@ -111,19 +151,29 @@
         return true;
     }
     if (code == EntityCodeOf("pton")) {
-        // "pton:<effect>": the effect's key is the name up to the end of the text.
+        // "pton:<effect>", with the scale, speed and density as optional values after the name.
         if (std::strlen(message.text) <= 5 || message.text[4] != ':')
             return false;
-        // For "pton:smoke" the key is computed from "smoke". A bare "pton:" has length 5 and was
-        // rejected above.
-        const uint64_t key = ComputeNameKey(message.text + 5);
+        // For "pton:smoke" and "pton:smoke,2" the key is computed from "smoke". A bare "pton:" has
+        // length 5 and was rejected above.
+        const EffectRequest request = ParseEffectRequest(message.text + 5);
+        const uint64_t key = ComputeNameKey(request.effect.c_str());
         if (particleEmitter) {
             particleEmitter->state = ParticleEmitter::kStateFree;
             particleEmitter->Stop();
         }
-        if (gpParticles)
-            if (ParticleEmitter* emitter = gpParticles->StartEffect(key, true))
+        if (gpParticles) {
+            if (ParticleEmitter* emitter = gpParticles->StartEffect(key, true)) {
                 particleEmitter = emitter;
+                // Values that the message leaves out stay as the service set them.
+                if (request.scale > 0.0f)
+                    emitter->scale = request.scale;
+                if (request.speed > 0.0f)
+                    emitter->speed = request.speed;
+                if (request.density > 0.0f)
+                    emitter->density = request.density;
+            }
+        }
         return true;
     }
     return false;
